In the catalogue check tests for over-long texts and for broken records, one record with an unexpected number of problems ends the whole test. The records after it go unchecked, and the failure gives only a count. Every record in those two tests should be judged in the same run, and a wrong count should say which problems came up. The over-long records should also have their reported position checked.

Both tests call `checkCatalogue` on several catalogue texts in a row and guard each result with `ASSERT_EQ(problems.size(), 1u)`. The guard is needed, because the next lines read `problems[0]`. But in GoogleTest a failed `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. The comment in the loop over the broken records even admits that this skips the cases that follow. The cost is highest when a rule in the checker changes, since a single run then shows only the first record affected.

The failure also says too little. If a broken record used the picture a.png, the rule against shared pictures would add a second problem. Today that prints 2 against an expected 1 and stops, without saying what the two problems are. In the over-long test, if the answer of 81 letters gave no problem at all, the assertion would print 0 against 1, and the image name of 134 characters would never be tried.

I want to keep the fatal assertion but narrow what it ends. A small void function, `expectOneProblem`, runs the check and asserts the count itself, so a failure returns from that function and the caller goes on. An `EXPECT_EQ` followed by `continue` would do for the loop, but the over-long test has no loop over its records, so the guard would be written in two different forms. Turning the cases into a parameterised test would also isolate them, but it would change the test names and move more code than this needs.

With the function in place, the a.png example still fails on 2 against 1, but the message now holds both problems as `formatProblem` writes them, and the next record is checked. With no problems the message says that nothing was found, so an empty list does not look like a cut-off message. A failure is now reported at a line inside the shared function, so the count message also quotes the expected part of the reason. That tells the two over-long checks apart. The position and reason checks print the actual reason when they fail.

The function takes the expected position. The loop passes 2, as it expects now, because the sound record goes first. The over-long test checks no position at present. Its catalogue holds a single record and positions count from 1, so it passes 1, which is a small extra check. No existing expectation is dropped: the count, the position in the loop and the parts of the reasons stay as they are. The loop's comment about leaving the whole test becomes false and has to be rewritten. To confirm the behaviour, I would temporarily put a wrong record early in the loop and see that a second wrong one further down is reported as well.

@@ -28,6 +28,18 @@
 // field must be a complete name and value.
 std::string withField(const std::string& record, const std::string& field) {
   return record.substr(0, record.size() - 1) + "," + field + "}";
+}
+
+// Checks the catalogue text and expects a single problem, at the given position and with the given
+// part in its reason. A wrong count leaves only this function, so the caller goes on to its next
+// record, and the failure lists the problems that were found.
+void expectOneProblem(const std::string& text, int position, const std::string& reasonPart) {
+  const auto problems = checkCatalogue(text, fakePictures);
+  std::string found = problems.empty() ? " nothing" : "";
+  for (const auto& p : problems) found += "\n  " + formatProblem(p);
+  ASSERT_EQ(problems.size(), 1u) << "expected only \"" << reasonPart << "\", found:" << found;
+  EXPECT_EQ(problems[0].position, position) << problems[0].reason;
+  EXPECT_NE(problems[0].reason.find(reasonPart), std::string::npos) << problems[0].reason;
 }
 
 // The game cuts over-long texts at run time; the check refuses them before they ship.
@@ -37,17 +49,13 @@
   // bytes long.
   for (int i = 0; i < 81; ++i) longAnswer += "ب";
   const std::string answer = withField(kGood, R"("ansText":")" + longAnswer + "\"");
-  auto problems = checkCatalogue("[" + answer + "]", fakePictures);
   // Exactly one problem is expected, so the long text must not set off a second rule as well.
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].reason.find("ansText longer than 80"), std::string::npos);
+  expectOneProblem("[" + answer + "]", 1, "ansText longer than 80");
   std::string image = kGood;
   // Swaps the five characters of a.png for 130 letters plus the extension: 134 characters against
   // a limit of 128. The made-up pictures still resolve this name, so only its length is at fault.
   image.replace(image.find("a.png"), 5, std::string(130, 'a') + ".png");
-  problems = checkCatalogue("[" + image + "]", fakePictures);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].reason.find("image name longer than 128"), std::string::npos);
+  expectOneProblem("[" + image + "]", 1, "image name longer than 128");
 }
 
 // The other tests build on this record and count problems exactly, so a failure here makes their
@@ -138,12 +146,8 @@
     // The sound record goes first, so the broken one must be reported as position 2, counted from
     // 1. A new case needs a picture name other than a.png, or the rule against shared pictures
     // adds a second problem.
-    const auto problems = checkCatalogue("[" + kGood + ",\n" + c.record + "]", fakePictures);
-    // A wrong count leaves the whole test here, which keeps the reads of problems[0] within bounds
-    // but also skips the cases that follow.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].position, 2);
-    EXPECT_NE(problems[0].reason.find(c.reasonPart), std::string::npos) << problems[0].reason;
+    // A wrong count ends only this case; the cases that follow still run.
+    expectOneProblem("[" + kGood + ",\n" + c.record + "]", 2, c.reasonPart);
   }
 }
 
